The tests for the level-cleared panel leave several of its promises unchecked. The bonus is only tried in rounds with a target of 4, which is also the default, so a panel that ignored the round's own target would pass. The saved progress is not followed across successive panels up to an unlock, a tap with no rewarded video ready is not tried, and neither the delay nor the harmlessness of the coin flight is pinned down. Please cover these cases, including when the panel counts its bonus as paid, because mistakes here give players wrong coins or rewards.

The level-cleared panel hands out currency and a skin, so its tests should fail whenever one of its promises breaks. Comparing what GameWin declares with what the tests exercise, I find four promises without a direct check: the bonus depends on the round's target, progress accumulates over several showings, a missing video leaves the panel usable, and the coin flight is decoration whose callback runs 2 s later.

The target is the clearest gap. The granted-claim test sets targetCatchEnemy to 4, and GameManager already defaults that field to 4. If CheckNumberEnemyCatch compared the tally with a literal 4 instead of asking the round, a test built on that value could not notice. The cure is to run the bonus with targets on both sides of the default.

The arithmetic separates the two behaviours well. The base bonus is 10 and each catch beyond the target adds 3. With 6 hiders caught and a target of 2, the panel should show "+22", because 10 + 3 * 4 is 22. A panel stuck on 4 would show "+16" for the same round. With a target of 6 and 6 caught the answer is "+10", where the stuck panel again shows "+16". Adding 7 caught against a target of 6 gives "+13", which proves the extra starts with the first catch past the target.

I set the target immediately before each showing and read the text straight after it, without running a frame in between. That way the check depends on the value the panel finds when it is enabled and on nothing the GameManager might do later in its own hooks. The same loop closes each panel without tapping anything, so it can also state that the balance stays where it was: the bonus is paid by a choice, and closing the panel is not one.

Progress is the second gap. The wrap test at the end writes 70 into User_Data_UnlockReward by hand before it shows its second panel. That is a good way to reach a particular state, but it does not prove that the panels themselves get there. I want one test that starts from nothing and simply shows panels: the first should save 35 and the second 70, with the bar and its label agreeing at the end of the fill.

The third panel then stores 105, and after the 2 s fill the skin is bought and the stored progress is 0. For the first panel the label should read "35%" and the fill be about 0.35; for the second, "70%" and about 0.70. I compare the fill and res with a small tolerance because they are floats. I check only the end of each fill, since I have not confirmed where the second panel's bar starts from. One more panel after the unlock should save 35, which shows that the count really starts over and does not carry the surplus 5 along.

The third gap is the absent video. In the late-outcome case a video is requested and its answer arrives after the panel has gone. That differs from having no video at all: RZAdsControll documents that onComplete(false) may then run before ShowRewardedVideo returns. A panel that marks itself busy after making the request, instead of before it, would survive an asynchronous refusal and yet stay locked after a synchronous one.

So I turn rewardedReady off and tap both Unlock and Claim. The test double counts every call, which lets me show that each tap really reached the ad service, and hasPendingRewarded should be false because the failure has already been delivered. After that the balance, the progress of 35 and the skin should be as they were, and Next should still pay its 10 and move the level from 5 to 6.

Paying through Next covers one way out of a failed claim. The other is trying Claim again once a video has loaded, so that gets a short test of its own. The first tap fails at once, the second leaves a request pending, and finishing it as earned pays 30, which is three times the plain bonus of 10. I step 2 s before reading the balance, comfortably past the 1.6 s within which the existing claim test expects its payment.

The fourth gap is PlayCurrencyEffect. It is public, takes a callback, and is documented to pay nothing. I call it directly, check that the callback has not run after 1.8 s and has run exactly once after 2.1 s, and check that the balance and bonusPaid are untouched. Tapping Next afterwards must still pay 10, because a flight that quietly marked the bonus as paid would otherwise look harmless. I leave out when each icon becomes active, since that timing is not something the class promises.

The bonusPaid accessor deserves a place in the granted-claim test as well. At the moment the label reads "48", the balance is still the old one, so the accessor should be false there; 0.6 s later the 48 coins have arrived and it should be true. Today only the balance is compared at these two moments, so an accessor that turned true as soon as the video was granted would go unnoticed by this test.

Two of these tests show more than one panel or end one deliberately, and the present tests already repeat the pair of Object::Destroy and Step for that. The Step matters, because an object is only freed at the end of the frame in which it was destroyed. I give the fixture a Close helper next to Show and use it in the three places that spell the pair out, so that a new test cannot forget the frame. The order of calls in those places stays the same, in particular the late video answer still comes after the panel is gone.

I considered folding the new targets into the existing bonus loop, but that loop also taps Next and steps the level forward for each case, so a target mistake would appear among unrelated payment checks. Separate tests give each promise a name that says what broke. I also considered replacing the hand-written 70 in the wrap test with two real panels, but that test is about what happens with no item left, and a direct starting value keeps it focused.

All of these expectations come from the panel's declared behaviour and from values the tests already rely on, such as the step of 35, the 2 s fill and the fixture's starting level of 5. The panel itself needs no change. The existing checks all remain, and the file's opening comment should mention the coin flight, the closing of a panel and the case without a video, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Shows the panel that ends a won round and checks the coin bonus, the tripled claim and the
- * reward bar that unlocks a skin. Show wires a fresh panel and activates it; the tests then tap
- * its buttons, finish rewarded videos and step time past the panel's delays. The fixture's store
- * outlives a panel, so a second Show in the same test continues from the saved progress.
+ * Shows the panel that ends a won round and checks the coin bonus, the tripled claim, the flight
+ * of the coins and the reward bar that unlocks a skin. Show wires a fresh panel and activates it,
+ * and Close destroys it; in between the tests tap its buttons, finish rewarded videos or have none
+ * ready, and step time past the panel's delays. The fixture's store outlives a panel, so a second
+ * Show in the same test continues from the saved progress.
  */
 #include "rewards/GameWin.h"
 
@@ -94,6 +95,12 @@
         panel.SetActive(true);
         return win;
     }
+    // Destroys the panel and runs the frame at whose end it is freed, so that it is really gone
+    // before the test goes on.
+    void Close(GameWin& win) {
+        Object::Destroy(win.gameObject());
+        Step();
+    }
     static void Click(const Ref<GameObject>& button) {
         // Fires the click handlers directly and does not look at whether the button is active, so
         // the panel's own guards are what stops a repeated tap.
@@ -136,8 +143,26 @@
         StepSeconds(0.8);
         EXPECT_EQ(stored::CurrentLevel(), level + 1) << "the next level, once";
         EXPECT_EQ(stored::Balance(), balance + c.bonus);
-        Object::Destroy(win.gameObject());
-        Step();
+        Close(win);
+    }
+}
+
+TEST_F(GameWinTest, TheBonusFollowsTheTargetOfTheRoundAndClosingUntappedPaysNothing) {
+    GameManager& round = GameObject::Create("Round").AddComponent<GameManager>();
+    const int balance = stored::Balance();
+    struct Case {
+        int target, caught, bonus;
+    };
+    // Targets on both sides of 4, the round's default: a panel that always counted from 4 would
+    // show +16 for 6 caught, whatever the round asked for.
+    for (const Case c : {Case{2, 6, 22}, Case{6, 6, 10}, Case{6, 7, 13}}) {
+        SCOPED_TRACE(::testing::Message() << c.caught << " caught of " << c.target);
+        round.targetCatchEnemy = c.target;
+        GameWin& win = Show(c.caught);
+        EXPECT_EQ(win.textValueNextLevel->text(), std::string("+").append(std::to_string(c.bonus)));
+        EXPECT_FALSE(win.bonusPaid());
+        Close(win);
+        EXPECT_EQ(stored::Balance(), balance);
     }
 }
 
@@ -155,8 +180,10 @@
     StepSeconds(1.0);
     EXPECT_EQ(win.textValueNextLevel->text(), "48");
     EXPECT_EQ(stored::Balance(), balance) << "paid after the count and its half second";
+    EXPECT_FALSE(win.bonusPaid()) << "granted is not paid yet";
     StepSeconds(0.6);
     EXPECT_EQ(stored::Balance(), balance + 48);
+    EXPECT_TRUE(win.bonusPaid());
     Click(win.btnNext);
     StepSeconds(1.0);
     EXPECT_EQ(stored::Balance(), balance + 48);
@@ -181,8 +208,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("User_Data_UnlockReward", 0), 35);
     // A claim whose answer comes after the panel is gone pays nothing.
     Click(win.btnNextClaim);
-    Object::Destroy(win.gameObject());
-    Step();
+    Close(win);
     services.ads->FinishRewarded(true);
     StepSeconds(3.0);
     EXPECT_EQ(stored::Balance(), balance);
@@ -229,6 +255,93 @@
     EXPECT_FALSE(win.btnUnlockReward->activeSelf());
 }
 
+TEST_F(GameWinTest, ThreePanelsInARowCarryTheProgressToTheUnlock) {
+    // Each panel adds 35 to what the one before it saved, so the bar ends at 35 and then at 70.
+    for (const int percent : {35, 70}) {
+        SCOPED_TRACE(percent);
+        GameWin& win = Show(0);
+        EXPECT_EQ(PlayerPrefs::GetInt("User_Data_UnlockReward", 0), percent);
+        EXPECT_NEAR(win.res, percent / 100.0f, 0.001f);
+        EXPECT_EQ(win.itemUnlock(), &catalogue->skinItems[1]);
+        StepSeconds(2.1);
+        EXPECT_EQ(win.textProgressReward->text(), std::to_string(percent) + "%");
+        EXPECT_NEAR(win.img_progress_reward->fillAmount(), percent / 100.0f, 0.001f);
+        EXPECT_FALSE(catalogue->skinItems[1].IsBought());
+        Close(win);
+    }
+    GameWin& third = Show(0);
+    EXPECT_EQ(PlayerPrefs::GetInt("User_Data_UnlockReward", 0), 105);
+    StepSeconds(2.1);
+    EXPECT_TRUE(catalogue->skinItems[1].IsBought());
+    EXPECT_EQ(PlayerPrefs::GetInt("User_Data_UnlockReward", -1), 0);
+    Close(third);
+    // The 5 beyond 100 is not carried over: the next panel starts from 0.
+    Show(0);
+    EXPECT_EQ(PlayerPrefs::GetInt("User_Data_UnlockReward", 0), 35);
+}
+
+TEST_F(GameWinTest, WithNoVideoReadyUnlockAndClaimChangeNothingAndNextStillPays) {
+    GameObject::Create("Round").AddComponent<GameManager>().targetCatchEnemy = 4;
+    services.ads->rewardedReady = false;
+    const int balance = stored::Balance();
+    GameWin& win = Show(0);
+    StepSeconds(2.5);
+    // Without a video the refusal arrives inside the tap itself, before the request returns.
+    for (const Ref<GameObject>& button : {win.btnUnlockReward, win.btnNextClaim}) {
+        const auto callsBefore = services.ads->calls.size();
+        Click(button);
+        EXPECT_GT(services.ads->calls.size(), callsBefore) << "the tap asks for a video";
+        EXPECT_FALSE(services.ads->hasPendingRewarded());
+    }
+    StepSeconds(1.0);
+    EXPECT_EQ(stored::Balance(), balance);
+    EXPECT_FALSE(win.bonusPaid());
+    EXPECT_FALSE(catalogue->skinItems[1].IsBought());
+    EXPECT_EQ(PlayerPrefs::GetInt("User_Data_UnlockReward", 0), 35);
+    EXPECT_EQ(stored::CurrentLevel(), 5);
+    Click(win.btnNext);
+    EXPECT_TRUE(win.bonusPaid());
+    EXPECT_EQ(stored::Balance(), balance + 10);
+    StepSeconds(0.8);
+    EXPECT_EQ(stored::CurrentLevel(), 6);
+}
+
+TEST_F(GameWinTest, AClaimRefusedForWantOfAVideoCanBeTriedAgain) {
+    GameObject::Create("Round").AddComponent<GameManager>().targetCatchEnemy = 4;
+    services.ads->rewardedReady = false;
+    const int balance = stored::Balance();
+    GameWin& win = Show(0);
+    StepSeconds(0.8);
+    Click(win.btnNextClaim);
+    EXPECT_FALSE(services.ads->hasPendingRewarded());
+    StepSeconds(1.0);
+    services.ads->rewardedReady = true;
+    Click(win.btnNextClaim);
+    ASSERT_TRUE(services.ads->hasPendingRewarded()) << "the first refusal does not lock Claim";
+    services.ads->FinishRewarded(true);
+    StepSeconds(2.0);
+    EXPECT_EQ(win.textValueNextLevel->text(), "30");
+    EXPECT_EQ(stored::Balance(), balance + 30);
+    EXPECT_TRUE(win.bonusPaid());
+}
+
+TEST_F(GameWinTest, TheCoinFlightReportsOnceAfterTwoSecondsAndPaysNothing) {
+    GameObject::Create("Round").AddComponent<GameManager>().targetCatchEnemy = 4;
+    const int balance = stored::Balance();
+    GameWin& win = Show(0);
+    int reports = 0;
+    win.PlayCurrencyEffect(Vector3{0.0f}, Vector3{1.0f}, [&reports] { ++reports; });
+    StepSeconds(1.8);
+    EXPECT_EQ(reports, 0);
+    StepSeconds(0.3);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(stored::Balance(), balance);
+    EXPECT_FALSE(win.bonusPaid());
+    // The flight has not used up the bonus either.
+    Click(win.btnNext);
+    EXPECT_EQ(stored::Balance(), balance + 10);
+}
+
 TEST_F(GameWinTest, TheFirstLevelClearedFillsTheBarOnceAndWithNoItemLeftTheBarStillWraps) {
     stored::SetCurrentLevel(1);
     GameWin& first = Show(0);
@@ -237,8 +350,7 @@
     StepSeconds(2.1);
     EXPECT_TRUE(catalogue->skinItems[1].IsBought());
     EXPECT_EQ(PlayerPrefs::GetInt("GetBonusLevel1", 0), 1);
-    Object::Destroy(first.gameObject());
-    Step();
+    Close(first);
 
     // Every item owned: no reward section, and the progress still goes round.
     PlayerPrefs::SetInt("User_Data_UnlockReward", 70);
